AppendVisibleText handles ordinary text one character at a time, with a separate OwnedText::Append for each, although a notice is mostly text that needs no change. Its rules are also hard to follow: a UTF-8 sequence is validated in one place and decoded in another, and C1 controls are recognised by raw bytes inside the loop condition. Please make unchanged stretches go out whole, and have the decision about what is shown rest on decoded characters. The finished text must stay byte for byte the same for every input; only the partial text left after a failure may differ.

AppendVisibleText reserves room for the input and then takes one character per turn of its loop. Each turn ends in an Append, and for printable ASCII that Append carries exactly one byte. Each call checks the room, copies the byte and writes the terminating zero again. A title or message is mostly plain text, so nearly all of these calls do work that the next call repeats. The cost is modest for short notices, but it is pure overhead.

The second weakness is how the loop decides what a character is. Utf8SequenceLength checks a sequence and returns only its length, so the code point is thrown away. CodePoint then reads the same bytes again, and it copes only with two or three bytes, which is why the loop needs the length < 4 guard in front of IsLayoutControl. C1 controls never reach a code point at all. They are caught by comparing byte with 0xc2 and the following byte with 0xa0, inside the same condition that asks whether the sequence is well formed. Anyone who changes the rules has to keep these three views of one character in agreement.

Both problems have the same remedy. If decoding yields the code point together with the length, one predicate can say whether a character is shown unchanged. Once that predicate exists, the loop can keep counting unchanged bytes until it meets a character that needs an escape. I therefore turn Utf8SequenceLength into DecodeUtf8, which returns a small Utf8Character. A length of 0 still means that the text does not start with well-formed UTF-8.

The decoder now accepts ASCII too, returning the lead byte itself with length 1, so the loop needs no separate branch for it. For longer sequences the payload bits of the lead byte are lead & (0x7f >> length), which gives the masks 0x1f, 0x0f and 0x07 for lengths 2, 3 and 4. The continuation loop then shifts in six bits per byte. It starts at index 1 because that byte contributes bits as well; the low and high check on that byte stays ahead of it, so the narrower limits for certain lead bytes still apply.

IsShownUnchanged states the rules on code points. Below 0x20 only newline and tab pass, the range from 0x7f up to but not including 0xa0 does not pass, and the rest passes unless IsLayoutControl claims it. CodePoint has no remaining purpose and goes. The length < 4 guard goes too: a well-formed four-byte sequence always encodes a value of at least 0x10000, far above 0x2069, the highest value that IsLayoutControl matches, so asking the question for those characters cannot change the answer.

AppendEscape takes over the other half of the decision. A character of length 1 that needs escaping is either a C0 control or DEL, and flipping bit 0x40 serves both: 0x1b becomes '[' and 0x7f becomes '?'. The present code adds '@' for the first kind and has a literal "^?" for the second, with the same results. Layout controls go to AppendCodePointEscape as before, and whatever remains is written byte by byte through AppendHexEscape.

C1 controls are the case that needs the most care. For the bytes C2 85 the present loop sees 0xc2 followed by a byte below 0xa0, writes \xC2 and consumes one byte. The next turn finds 0x85, which cannot start a sequence, and writes \x85. With the new code DecodeUtf8 returns code point 0x85 with length 2, IsShownUnchanged refuses it, and AppendEscape writes both bytes as \xC2\x85 in one step. Printing a shorter \x85 would be tempting now that the code point is known, but it would change the output and hide which bytes were really there.

A mixed example shows the gain. Take the letter a, then ESC, then [31m, then é in its two-byte form. Today this takes seven Append calls: one for a, one for ^[, four for the characters of [31m and one for é. In the new loop, plain reaches 1, the ESC causes a and ^[ to be appended, and the remaining six bytes go out in the final Append, which makes three calls. The result is a^[[31mé in both cases. A sequence E2 80 AE decodes to 0x202e and still comes out as \u202E.

An invalid byte has length 0, so the loop must still move forward by one byte. Taking the larger of the length and 1 does that, and it needs the algorithm header for std::max. When two escapes are adjacent, the run between them is empty, and OwnedText::Append accepts an empty view. An empty input skips the loop and reaches the final Append with an empty view, which also succeeds.

I considered measuring the escaped length first in order to reserve exactly, but that means a second walk over every text, while escapes are probably rare. The present Reserve for the input length remains a good estimate, and Append grows the room when escapes exceed it. On failure, the status is returned as before, although out may then hold a different part of the text, since a pending run is not yet appended. The header already allows a partial text there, and the GTK helper only checks ok() on its title and gives up.

Tests should compare whole outputs. Useful inputs are plain text, newline and tab, NUL, ESC, DEL, C2 85, a lone 0x85, a truncated three-byte sequence at the end, the surrogate form ED A0 80, U+202E, and a four-byte character. Placing an escape first, last and directly beside another one pins down the handling of runs, and a call with text already in out shows that the existing content is kept.

@@ -1,15 +1,24 @@
 #include "notice/visible_text.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace tovrel {
 namespace {
 
-// Length of the well-formed UTF-8 sequence at the start of `text`, or 0 when
-// it is not one (overlong forms, surrogates and values past U+10FFFF are not).
-std::size_t Utf8SequenceLength(std::string_view text) {
+// A character and the number of bytes that encode it; a length of 0 stands
+// for a byte that starts no well-formed UTF-8 sequence.
+struct Utf8Character {
+  std::uint32_t code_point = 0;
+  std::size_t length = 0;
+};
+
+// The character at the start of `text`, which is not empty. Overlong forms,
+// surrogates and values past U+10FFFF are not well-formed.
+Utf8Character DecodeUtf8(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
   const std::uint8_t lead = byte(0);
+  if (lead < 0x80) return {lead, 1};
   std::size_t length = 0;
   std::uint8_t low = 0x80;
   std::uint8_t high = 0xbf;
@@ -24,14 +33,16 @@
     if (lead == 0xf0) low = 0x90;
     if (lead == 0xf4) high = 0x8f;
   } else {
-    return 0;
+    return {};
   }
-  if (text.size() < length) return 0;
-  if (byte(1) < low || byte(1) > high) return 0;
-  for (std::size_t i = 2; i < length; ++i) {
-    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+  if (text.size() < length) return {};
+  if (byte(1) < low || byte(1) > high) return {};
+  std::uint32_t code_point = lead & (0x7fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return {};
+    code_point = code_point << 6 | (byte(i) & 0x3fu);
   }
-  return length;
+  return {code_point, length};
 }
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
@@ -39,13 +50,6 @@
 Status AppendHexEscape(OwnedText& out, std::uint8_t byte) {
   const char escape[] = {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0xf]};
   return out.Append({escape, sizeof escape});
-}
-
-// The code point of a well-formed sequence of two or three bytes.
-std::uint32_t CodePoint(std::string_view sequence) {
-  const auto byte = [&](std::size_t i) { return static_cast<std::uint32_t>(sequence[i]) & 0xff; };
-  if (sequence.size() == 2) return (byte(0) & 0x1f) << 6 | (byte(1) & 0x3f);
-  return (byte(0) & 0x0f) << 12 | (byte(1) & 0x3f) << 6 | (byte(2) & 0x3f);
 }
 
 // Characters that are invisible yet change how the text around them is
@@ -58,6 +62,15 @@
          (code_point >= 0x2066 && code_point <= 0x2069);
 }
 
+// Whether the character goes out as it stands, with no escape in its place.
+bool IsShownUnchanged(const Utf8Character& character) {
+  const std::uint32_t code_point = character.code_point;
+  if (character.length == 0) return false;
+  if (code_point < 0x20) return code_point == '\n' || code_point == '\t';
+  if (code_point >= 0x7f && code_point < 0xa0) return false;  // DEL and C1
+  return !IsLayoutControl(code_point);
+}
+
 Status AppendCodePointEscape(OwnedText& out, std::uint32_t code_point) {
   const char escape[] = {'\\',
                          'u',
@@ -68,37 +81,42 @@
   return out.Append({escape, sizeof escape});
 }
 
+// Appends the escape for a character that is not shown unchanged; `bytes` are
+// the bytes it takes in the text.
+Status AppendEscape(OwnedText& out, std::string_view bytes, const Utf8Character& character) {
+  if (character.length == 1) {
+    // C0 controls and DEL: the caret notation flips one bit, "^[" or "^?".
+    const char caret[] = {'^', static_cast<char>(character.code_point ^ 0x40)};
+    return out.Append({caret, sizeof caret});
+  }
+  if (IsLayoutControl(character.code_point)) {
+    return AppendCodePointEscape(out, character.code_point);
+  }
+  for (const char byte : bytes) {
+    auto appended = AppendHexEscape(out, static_cast<std::uint8_t>(byte));
+    if (!appended.ok()) return appended;
+  }
+  return Status::Done();
+}
+
 }  // namespace
 
 Status AppendVisibleText(OwnedText& out, std::string_view text) {
   if (auto room = out.Reserve(out.size() + text.size()); !room.ok()) return room;
-  while (!text.empty()) {
-    const auto byte = static_cast<std::uint8_t>(text.front());
-    std::size_t consumed = 1;
-    Status appended = Status::Done();
-    if (byte == '\n' || byte == '\t' || (byte >= 0x20 && byte < 0x7f)) {
-      appended = out.Append({text.data(), 1});
-    } else if (byte < 0x20) {
-      const char caret[] = {'^', static_cast<char>(byte + '@')};
-      appended = out.Append({caret, sizeof caret});
-    } else if (byte == 0x7f) {
-      appended = out.Append("^?");
-    } else if (const auto length = Utf8SequenceLength(text);
-               length != 0 && !(byte == 0xc2 && static_cast<std::uint8_t>(text[1]) < 0xa0)) {
-      const std::string_view sequence = text.substr(0, length);
-      if (length < 4 && IsLayoutControl(CodePoint(sequence))) {
-        appended = AppendCodePointEscape(out, CodePoint(sequence));
-      } else {
-        appended = out.Append(sequence);
-      }
-      consumed = length;
-    } else {
-      appended = AppendHexEscape(out, byte);
+  std::size_t plain = 0;  // bytes at the start of `text` that go out unchanged
+  while (plain < text.size()) {
+    const Utf8Character character = DecodeUtf8(text.substr(plain));
+    if (IsShownUnchanged(character)) {
+      plain += character.length;
+      continue;
     }
-    if (!appended.ok()) return appended;
-    text.remove_prefix(consumed);
+    const auto bytes = text.substr(plain, std::max(character.length, std::size_t{1}));
+    if (auto appended = out.Append(text.substr(0, plain)); !appended.ok()) return appended;
+    if (auto appended = AppendEscape(out, bytes, character); !appended.ok()) return appended;
+    text.remove_prefix(plain + bytes.size());
+    plain = 0;
   }
-  return Status::Done();
+  return out.Append(text);
 }
 
 }  // namespace tovrel
